The FTP page shows only the first five characters of the stored Max File Len, so a device set to 250000 MB appears as 25000 MB and misleads the operator. Show the stored number in full, and keep the five-character typing limit for shorter numbers.

The constructor calls `setMaxLength(5)` on `lineEditMaxFileLen`, and that limit never changes afterwards. `QLineEdit` applies its maximum length to text set by the program as well as to typed text. The stored value is a 32-bit number, so the device can hold more than the input can show. A stored 250000 is cut to "25000", which looks like a perfectly valid limit, and -100000 is cut to "-1000".

I want the limit to follow the record. `prepareForm` is the right place, because the page base runs it before the fields are filled, so the limit can grow before the number arrives. Doing this after filling would be too late, since the digits would already be gone. Simply raising the constant in the constructor would also show the number, but it would loosen typing on every device, while five characters are a sensible cap for ordinary values. I therefore keep five as the minimum and take the length of the stored number when that is larger. With 250000 the limit becomes 6 and the input can hold the whole number. With 500 the limit stays 5, as now.

The limit has to be computed on each filling, not only raised, so that a device with a short number gets five characters again after one with a long number. A minus sign counts as a character, so -100000 gets a limit of 7. While the limit is wider, the operator can also type that many characters. Up to nine digits always fit in 32 bits. If the stored number itself has ten or more characters, a typed 9999999999 does not fit, and the unsigned parse probably stores 0, as it does for text that is no number. I accept that for such extreme stored values. The input keeps its 80-pixel width, so a very long number may need scrolling.

A test should fill the page with 250000 and expect that exact text, then fill it with 500 and expect a maximum length of 5. It should also check that a freshly built page starts at 5. The comment beside the limit has to say that five is now only the usual cap, and `record` is no longer unused in `prepareForm`.

@@ -27,6 +27,8 @@
 // the file length.
 constexpr int kRemotePathWidth = 260;
 constexpr int kMaxFileLen = 468;
+// The characters the file length's input takes, unless the stored number is longer.
+constexpr int kMaxFileLenChars = 5;
 }  // namespace
 
 CNetFTPConfig::CNetFTPConfig(QWidget* parent)
@@ -48,8 +50,9 @@
     addLabelledEdit(grid, 5, tr("Password"), "lineEditPassword")->setEchoMode(QLineEdit::Password);
     QLineEdit* maxFile = addLabelledEdit(grid, 6, tr("Max File Len"), "lineEditMaxFileLen");
     maxFile->setFixedWidth(80);
-    // Five characters cap the entry at 99999, which fits easily in a 32-bit number.
-    maxFile->setMaxLength(5);
+    // Five characters cap the entry at 99999, which fits easily in a 32-bit number; prepareForm
+    // raises the cap for a record that holds a longer number.
+    maxFile->setMaxLength(kMaxFileLenChars);
     // The unit is a label beside the input and not part of its text, so the input holds nothing
     // but the number that is stored.
     addUnitLabel(grid, maxFile, tr("MB"));
@@ -77,9 +80,16 @@
                      EnableRule::NonZero, Switched::OnChangeAndFill);
 }
 
-// Logs the update; the record is left to the field table, hence the unused parameter.
+// Logs the update and makes room for the stored file length; the filling itself is left to the
+// field table.
 void CNetFTPConfig::prepareForm(const RecordView& record)
 {
-    Q_UNUSED(record);
     qDebug() << "Update FTP Config";
+
+    // A line edit cuts a text longer than its limit, so the limit must fit before the number is
+    // filled in. It is set on each filling: a short number brings the usual limit back.
+    const int storedChars = int(QString::number(record.i32(kMaxFileLen)).size());
+    QLineEdit* maxFile = findChild<QLineEdit*>(QStringLiteral("lineEditMaxFileLen"));
+    if (maxFile)
+        maxFile->setMaxLength(qMax(kMaxFileLenChars, storedChars));
 }
